The authorisation key dialog and its `AvtKeyModel` can end up disagreeing. If the user leaves with Escape or the title bar's close button, the dialog is rejected but the model never learns of the cancel and still reports itself open, unlike after a click on the cancel button. Also, when the model's `show_chars` differs from the check box, a refresh switches the edits but leaves the check mark as it was, so the box contradicts what the fields show. Every rejection should leave the model cancelled, and the check mark should match the model after each refresh.

The dialog is a thin view over `model_`, so the two have to agree about two facts that this code handles only in part: whether the window is still open, and whether the typed characters are shown. Both gaps have the same shape. One route keeps the two sides together, and another route changes one side without the other.

The first gap is in how the dialog closes. `OnCancel` is called only from the `clicked` handler of `cancel_`, which then calls `reject()`. Escape and the title bar's close button do not press that button. `QDialog` handles both itself by calling `reject()` directly, so the window goes away with the result `Rejected` and the model hears nothing.

Take a user who opens the dialog, types a few characters and presses Escape. Under the present lines the dialog is hidden and rejected, while `model_.closed()` is still false. Had the same user clicked the cancel button, `OnCancel` would have run first, and the model is surely closed after that. Code that asks the model whether the window is finished therefore gets an answer that depends on which key or button was used.

The natural place to catch this is the dialog's `rejected` signal, because Escape, the close button and a direct call to `reject()` from outside all end there. Overriding `reject()` would also work, but it needs a declaration in the class, and a connection in the constructor does the job without one. I could instead watch for the Escape key and the close event in the event filter, but that repeats decisions `QDialog` already makes and would miss a plain `reject()` call.

I keep the cancel button's handler as it is, with `OnCancel` before `reject()`. It would be shorter to let the button only call `reject()` and leave the rest to the signal. That would move `OnCancel` to after the dialog has been hidden, and a listener on the dialog's `finished` signal might then run before the model is closed, since the order of `finished` and `rejected` is Qt's affair. The new handler checks `model_.closed()` first, so a click on the button does not report the cancel twice. This relies on `OnCancel` setting the closed state, which its role and the `closed()` accessor strongly suggest, but it is worth confirming in the model.

The second gap is in `Refresh`. It sets the echo mode of both edits from `model_.show_chars` but never touches `show_`. While the user is the one toggling the box, the two agree, because the toggle is what drives the model. They part when the flag changes from the model's side. The model's `OnShow` is described as returning both fields to the hidden display, so a dialog object that is shown again after the box was ticked is probably the common case.

With the box ticked and `show_chars` back at false, the present `Refresh` gives both edits `QLineEdit::Password` and leaves the tick in place. The user sees a ticked box over masked fields, and the first click only unticks it and passes false to `OnShowChars`, so a second click is needed to see the characters. With the new lines the same refresh unticks the box, and one click shows the text. The opposite case is a model whose `show_chars` is already true when the dialog is built: today the edits are plain beside an empty box, and afterwards the box starts ticked.

Setting the box from `Refresh` needs some care, because `toggled` is connected to a handler that calls `OnShowChars` and then `Refresh` again. Without protection, a correction from the model would come back to it as a user action, and `OnShowChars` also moves the focus to the field last clicked. A `QSignalBlocker` around `setChecked` prevents that, at the cost of one Qt include. I could connect to `clicked` instead of `toggled`, but then code that calls `setChecked` on the box from outside would stop reaching the model, so `toggled` stays. When the user does the toggling, the box normally matches the flag by the time `Refresh` runs, and the block is skipped.

I read `show_chars` once into a local and derive both the check mark and the echo mode from it, so the three widgets visibly follow one value. `showEvent` already calls `Refresh`, so a dialog that is shown again picks up the right check mark with no further call. The comments at the top of the file, in `Refresh` and in `showEvent` need to describe the wider behaviour.

Tests should send Escape to a shown dialog and, separately, call `close()` on one, expecting the result `Rejected`, `closed()` true and `accepted()` false each time. The cancel button should give the same three values. For the check box, one test should build the dialog over a model with `show_chars` set to true and expect a ticked box and `QLineEdit::Normal` on both edits. It should then set the flag to false, call `Refresh`, and expect an unticked box, `QLineEdit::Password`, and `show_chars` still false.

@@ -2,9 +2,11 @@
  * Builds the authorisation key dialog over an AvtKeyModel: two masked line edits, a
  * show-characters check box and accept and cancel buttons. Each edit passes typed text to the
  * model through SetText, while the check box and the buttons first call a model handler and then
- * Refresh, which copies echo mode, text, focus and caret from the model back into the widgets. The
- * event filter reports clicks and focus on either edit to the model. Accept closes the dialog only
- * when the model reports closed after OnAccept, while cancel always rejects.
+ * Refresh, which copies the check mark, echo mode, text, focus and caret from the model back into
+ * the widgets. The event filter reports clicks and focus on either edit to the model. Accept
+ * closes the dialog only when the model reports closed after OnAccept, while cancel always
+ * rejects. A rejection that does not come from the cancel button, such as Escape or the title
+ * bar's close button, is passed to the model's OnCancel too.
  */
 #include "gui/config/form_avt_key.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "config/avt_key_model.h"
 #include "gui/connection/widget_sync.h"
@@ -47,6 +50,8 @@
   show_->setObjectName("CheckBox1");
   show_->setGeometry(16, 128, AvtKeyModel::kWidth - 32, 24);
   show_->setFocusPolicy(Qt::NoFocus);
+  // Refresh also sets the check mark, but with signals blocked, so this handler does not run for
+  // a change that comes from the model.
   connect(show_, &QCheckBox::toggled, this, [this](bool on) {
     model_.OnShowChars(on);
     Refresh();
@@ -69,17 +74,32 @@
     if (model_.closed()) accept();
   });
   connect(cancel_, &QPushButton::clicked, this, [this] {
+    // The model is told before the dialog hides; the rejected handler below then finds it closed
+    // and does not report the cancel a second time.
     model_.OnCancel();
     reject();
+  });
+  // Escape, the title bar's close button and a direct call to reject() do not press cancel_, but
+  // they all emit rejected, so the model learns of the cancel here.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!model_.closed()) model_.OnCancel();
   });
   Refresh();
 }
 
 void TFormAvt_Key::Refresh() {
+  const bool shown = model_.show_chars;
+  if (show_->isChecked() != shown) {
+    // This change comes from the model, not from the user, so toggled is blocked: it would call
+    // OnShowChars, which moves the focus, and start a second Refresh inside this one.
+    const QSignalBlocker blocker(show_);
+    show_->setChecked(shown);
+  }
+  const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
   for (int k = 0; k < 2; ++k) {
-    // Both edits switch echo mode together, following the model's show_chars flag rather than the
-    // check box.
-    edits_[k]->setEchoMode(model_.show_chars ? QLineEdit::Normal : QLineEdit::Password);
+    // Both edits switch echo mode together and, like the check box, follow the model's show_chars
+    // flag.
+    edits_[k]->setEchoMode(echo);
     SyncText(edits_[k], model_.Text(static_cast<AvtKeyModel::Field>(k)));
   }
   // model_.focus indexes edits_ directly, so it must be 0 or 1.
@@ -91,7 +111,8 @@
 void TFormAvt_Key::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Refresh runs again once the window is shown, so the focus and caret set while it was hidden
-  // are applied to the visible edit.
+  // are applied to the visible edit. It also corrects the check mark if show_chars has changed
+  // since the dialog was last on screen.
   Refresh();
 }
 
